The sounds command writes each WAV file as soon as it has read that sound, so a mistake further down the description ends the run with a half-updated folder. Two sounds that lead to one file silently overwrite each other, and a melody without notes is accepted. I want mistakes in the description found before the first file is written, with these two cases refused as mistakes of the sound's entry. An output that can be told to be unwritable should also be reported beforehand, under the sound's name. Valid descriptions should give the same files as today, and the usage text should mention the check.

The loop in soundsMain does everything for one sound before it looks at the next. It reads the fields into a SoundRecipe, calls synthesize, turns the samples into a WAV file and passes that to io::detail::replaceFile. The comment above the write admits the consequence: sounds before a failing one stay written. Since this is a build-time tool, a failed run can leave a folder in which some files follow the new description and others follow the previous one.

A small description shows it. Take a folder "out" and two sounds, "step" of kind "knock" and "door" of the misspelt kind "creek". Today the first pass writes out/step.wav. The second pass gets a std::runtime_error from synthesize, sound.fail reports the unknown kind "creek" with the list of valid ones, and the command returns 1. The message is right, but step.wav has already been replaced.

The loop also keeps no memory of the sounds before the current one. If two entries are both named "hit", both go to out/hit.wav, and the second call to replaceFile takes the place of the first file. Nothing is printed and the run counts as a success, so the author only finds out by listening to the game.

The third gap is the melody without notes. The "notes" member is read only when sound.has("notes") is true, and an empty list simply pushes nothing, so a melody can reach synthesize with recipe.notes empty. The melody function probably returns no samples then, which would make the file a header with no sound in it. No check in the loop stops this, although it is clearly a slip in the description.

All three have one remedy: separate reading from writing. The first loop should read every entry, check it and remember it. Only when that loop has finished should a second loop synthesize and write. The fields are read as they are now, with the same ranges and defaults, and the loop body ends by storing a planned sound, that is, the recipe and the path of its file.

I consider keeping the finished WAV data of every sound in memory until all are made, because it needs the least new structure. It would hold all the audio at once, though, and it would synthesize every earlier sound just to learn that a later kind is misspelt. The only error that synthesize declares is the unknown kind, so checking the kind early is enough, and the recipes are small to keep.

Checking the kind without making the sound needs the set of kinds in a form that can be asked. At present that set exists only as the chain of comparisons in synthesize. A second list beside the chain would drift from it as soon as someone adds a kind. I therefore put the names and their functions in one table, KINDS, and let makerOf look a kind up or throw. synthesize calls what makerOf returns, and soundsMain calls makerOf only for the check. The six functions already take the same three parameters, so a plain function pointer fits them.

The exception has to stay exactly as it is, because a test expects synthesize to throw std::runtime_error for an unknown kind. makerOf throws that type with the same text, including the list from knock to rumble. soundsMain still catches it and passes it to sound.fail, so the user reads the same words against the same entry, only earlier.

For the clash of files I could compare names, but the file is what matters. io::detail::sameOutput answers that question: it recognises one file by any of its names or links, and one new name however it is spelt. This has a noticeable side effect. If out/a.wav is a link to out/b.wav, a description with both sounds is now refused, where today the later sound overwrites the earlier one's data. I think that is correct, since both sounds cannot live in one file. The comparison runs against every earlier sound, which is quadratic, but a hand-written list of sounds is short.

The empty melody is refused in soundsMain and not in synthesize. The contract of synthesize names the unknown kind as its only error, and a direct caller may pass an empty melody today and get a result. The mistake also belongs to the entry in the description, and only soundsMain has that entry at hand to call fail on.

Once the description is sound, the outputs can be checked as well. io::detail::outputProblem tells why replaceFile could not write at a path, as far as that can be told beforehand, and this includes a missing folder. I run it over all planned sounds before the first write and throw with the sound's name in front of the reason. The wording for such a failure therefore changes a little from what replaceFile says itself. I also keep this check after the reading loop, so mistakes in the description are reported before problems with the folder.

This does not make the writes one transaction. A disk can fill up between two files, and replaceFile then throws after earlier sounds are already in place. Preventing that would take a staging folder and a swap, which is far more than a build tool needs when it can simply be run again. The comment at the write loop should say this plainly, so that nobody reads more into the check than it gives.

With the new flow, the "step" and "door" description fails at "door" in the first loop and out/step.wav keeps its previous content. The two sounds named "hit" fail at the second entry with a message that it goes to the same file as an earlier sound, and no file is touched. For a valid description, each sound passes through the same synthesize and wavFile with the same rate, channels and bits, in the same order, so the bytes are the same. The usage text gets a sentence about the check, because a user of the command will notice the difference.

Tests should run soundsMain on a temporary folder. One should put a valid sound before one of unknown kind and expect the result 1 and no new file. Others should do the same for a repeated name, for a melody with missing or empty "notes", and for a folder that does not exist. One valid description should still produce every file, each equal to what wavFile gives for its recipe. The existing expectation that synthesize throws for an unknown kind already guards the lookup in the table, and a loop over the six kinds would show that none has been lost.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace sampledata {
 
@@ -178,27 +179,58 @@
     return out;
 }
 
+using Maker = std::vector<float> (*)(const SoundRecipe&, int, Noise&);
+
+struct Kind {
+    const char* name;
+    Maker make;
+};
+
+// Every kind that a recipe can name, with the function that makes its samples.
+const Kind KINDS[] = {
+    {"knock", knock}, {"crack", crack},   {"whoosh", whoosh},
+    {"creak", creak}, {"melody", melody}, {"rumble", rumble},
+};
+
+// The function for a kind. Throws std::runtime_error for an unknown one, so a kind can be checked
+// without making its sound.
+Maker makerOf(const std::string& kind) {
+    for (const Kind& known : KINDS)
+        if (kind == known.name) return known.make;
+    throw std::runtime_error("unknown kind \"" + kind +
+                             "\" (knock, crack, whoosh, creak, melody or rumble)");
+}
+
+// A sound that has been read and checked but not made yet, and the file it goes to.
+struct PlannedSound {
+    SoundRecipe recipe;
+    std::string path;
+};
+
+// Whether a file at path would take the place of a sound planned before it. The files are
+// compared, not the names, so two spellings or links of one file count as the same.
+bool sharesFile(const std::vector<PlannedSound>& planned, const std::string& path) {
+    for (const PlannedSound& earlier : planned)
+        if (io::detail::sameOutput(earlier.path, path)) return true;
+    return false;
+}
+
+// Throws std::runtime_error for the first sound whose file cannot be written, as far as that can
+// be told before writing it.
+void checkOutputs(const std::vector<PlannedSound>& planned) {
+    for (const PlannedSound& sound : planned) {
+        const std::string problem = io::detail::outputProblem(sound.path);
+        if (!problem.empty())
+            throw std::runtime_error("sound \"" + sound.recipe.name + "\": " + problem);
+    }
+}
+
 }  // namespace
 
 std::vector<float> synthesize(const SoundRecipe& recipe, int rate) {
     // Seeding from the name makes the same recipe give the same samples on every build.
     Noise noise(seedOf(recipe.name));
-    std::vector<float> samples;
-    if (recipe.kind == "knock")
-        samples = knock(recipe, rate, noise);
-    else if (recipe.kind == "crack")
-        samples = crack(recipe, rate, noise);
-    else if (recipe.kind == "whoosh")
-        samples = whoosh(recipe, rate, noise);
-    else if (recipe.kind == "creak")
-        samples = creak(recipe, rate, noise);
-    else if (recipe.kind == "melody")
-        samples = melody(recipe, rate, noise);
-    else if (recipe.kind == "rumble")
-        samples = rumble(recipe, rate, noise);
-    else
-        throw std::runtime_error("unknown kind \"" + recipe.kind +
-                                 "\" (knock, crack, whoosh, creak, melody or rumble)");
+    std::vector<float> samples = makerOf(recipe.kind)(recipe, rate, noise);
     // Scaled to the asked volume at its loudest.
     float peak = 0.f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -263,7 +295,9 @@
         std::cerr << "Usage: " << argv[0]
                   << " SOUNDS.json FOLDER\n"
                      "Writes FOLDER/<name>.wav for every sound of the description, in its\n"
-                     "\"channels\", \"bits\" (8 or 16) and \"rate\".\n";
+                     "\"channels\", \"bits\" (8 or 16) and \"rate\". The whole description and\n"
+                     "the files' places are checked first; a mistake there leaves every file\n"
+                     "as it was.\n";
         return 2;
     }
     try {
@@ -274,6 +308,9 @@
         // The range check alone allows 9 to 15; only 8 and 16 are taken.
         if (bits != 8 && bits != 16) root.member("bits").fail("must be 8 or 16");
         const int rate = root.member("rate").integer(8000, 96000);
+        // Every sound is read and checked before the first file is written, so a mistake in the
+        // description leaves the folder as it was.
+        std::vector<PlannedSound> planned;
         for (const auto& sound : root.member("sounds").items()) {
             // Fields missing from the description keep SoundRecipe's defaults.
             SoundRecipe recipe;
@@ -286,17 +323,26 @@
             if (sound.has("notes"))
                 for (const auto& note : sound.member("notes").items())
                     recipe.notes.push_back(note.integer(20, 10000));
-            std::vector<float> samples;
             try {
-                samples = synthesize(recipe, rate);
+                makerOf(recipe.kind);
             } catch (const std::runtime_error& e) {
                 // An unknown kind is reported against this sound's own entry in the description.
                 sound.fail(e.what());
             }
+            // Without notes there is nothing to hear.
+            if (recipe.kind == "melody" && recipe.notes.empty())
+                sound.fail("a melody needs at least one note in \"notes\"");
+            const std::string path = std::string(argv[2]) + "/" + recipe.name + ".wav";
+            if (sharesFile(planned, path)) sound.fail("goes to the same file as an earlier sound");
+            planned.push_back({std::move(recipe), path});
+        }
+        checkOutputs(planned);
+        // Files are written one by one, so when a write fails after all (a full disk, say), the
+        // sounds before it stay written.
+        for (const PlannedSound& sound : planned) {
+            const std::vector<float> samples = synthesize(sound.recipe, rate);
             const std::vector<uint8_t> wav = wavFile(samples, channels, bits, rate);
-            // Files are written one by one, so sounds before a failing one stay written.
-            io::detail::replaceFile(std::string(argv[2]) + "/" + recipe.name + ".wav", wav.data(),
-                                    wav.size());
+            io::detail::replaceFile(sound.path, wav.data(), wav.size());
         }
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
